ReadTextFile reads a file in a single pass and reports success even if another program changes the file during that pass. The caller can then get a text that is half old and half new, or an empty one, and a rewrite may build on it. When a file's size or modification time changes during the read, it should be read again, a small fixed number of times at most, and info should hold the status from before the pass whose text is returned. A file that keeps changing must still load, as today. Undisturbed files must give the same results as now.

ReadTextFile opens the path, takes one fstat of the descriptor into st, copies st to info, and then reads in blocks of up to 65536 bytes until read returns 0. Nothing after that loop asks whether the file is still the one that st describes. The function closes the descriptor, runs CutTextAtNuls and returns true. A change that happens between the fstat and the final read therefore goes unnoticed, and the caller receives the result as an ordinary, complete text.

This matters because INI files are commonly edited by hand or rewritten by another process while a program is running. The loader would merely miss a section for once, but the rewriting code in this program also takes its starting text from ReadTextFile, together with info and nulLine. If that starting text is torn, the damage probably ends up back in the file. The cheapest place to notice the problem is here, because only this function holds the descriptor for the whole read.

Consider a file of 100000 bytes. The first read delivers 65536 bytes of the old content, then a writer replaces the content in place with another 100000 bytes, and the next read delivers the remaining 34464 bytes from the new content. Today the caller gets that mixture and true. With a second fstat after the pass, the size is still 100000 but the modification time differs, so the mixture is discarded and a second pass starts at offset 0. If the writer has finished by then, the caller gets the new content alone.

A small file shows the other form. Suppose it holds "[a]", a line feed, "x=1" and a line feed, which is 8 bytes, and an editor truncates it just after the first fstat. The first read returns 0, so today the result is true with an empty text. Under the new behaviour st has size 8 and the later status has size 0, or whatever the editor has written by then, so the file is read again. If the editor has saved "x=2" in the meantime, that is what the caller sees.

I compare st_size and both fields of st_mtim, and deliberately leave out the change time. A chmod moves the change time without touching a byte. So does a rename that puts a new file at the path, because the open file loses a link. In the rename case the descriptor still refers to the old file, which is complete and consistent, so another pass would only return the same bytes. The nanosecond field is needed because two saves within one second are quite possible.

The number of passes has to be bounded, since a file that something appends to continuously might never hold still. I settle on 3 in all. After the third pass the text is accepted, whatever the status says. The alternative is to fail with an error, but that would turn a load that succeeds today into a fatal report for some callers, and the declared error values offer no good match for it. Accepting the last pass is never worse than the single pass we have now.

I also considered reading through a lock, or sleeping between passes. An advisory lock helps only if the other writer takes it too, which a text editor generally does not do. A sleep would delay whoever is loading the configuration and still guarantee nothing. Repeating the pass on the same descriptor needs just lseek, and it keeps the existing property that the file checked for being regular is the very one that is read. Opening the path again would mean repeating that check.

The function appends to *text without clearing it, so a repeated pass must not simply empty the string. I record the length on entry and resize back to it before going round again, which leaves anything the caller had there and drops only the discarded pass. For the same reason CutTextAtNuls has to stay after the last pass. If it ran on every pass, a nulLine found in a discarded text could be reported for a text that no longer contains the NUL.

The status in info needs the same care. For an undisturbed file it remains exactly the one taken before the read, as now. When a pass is repeated, st becomes the status taken after the disturbed pass, and info receives it too, so info always belongs to the moment before the pass that is returned. If the third pass is disturbed as well, I do not move info forward. A caller that compares it with a later status can then still discover the change.

The failure paths should not become stricter than they are. A read error still sets *error to errno, closes the descriptor and returns false, on whichever pass it occurs. If the additional fstat fails, or lseek refuses to rewind, the pass that has just finished was nevertheless a successful read, so I keep its text and return true. The rewind therefore has to be attempted before the text is shortened. Moving the block loop into a small function of its own keeps the EINTR handling in one place, and errno survives its return because nothing runs between the failing read and the assignment.

There are limits that I accept. A writer that truncates the file and then pauses for longer than a whole pass leaves two equal statuses, and the text from that pass is returned. A same-size write that falls within the granularity of the file system's timestamps can also go unnoticed. Both exist today as well, and no check of the status can close them.

Tests can pin the steady case precisely: an unchanged file gives the same text, text already in the string stays in front, info matches the size and modification time of the file, and nulLine still names the first line with a NUL. The disturbed case depends on timing, so a test with a thread that keeps rewriting a large file should only assert that the call returns true and comes back. Checking the exact content there would make the test unreliable.

@@ -2,7 +2,8 @@
  * Loads a file whole and cuts it into lines and section headers. ReadTextFile passes what it read
  * through CutTextAtNuls; SplitIniLines then divides such a text, and OpensBlock and HeaderName
  * classify single lines. Lines and header names are views into the caller's text, which must
- * outlive them unchanged.
+ * outlive them unchanged. A file that changes while ReadTextFile reads it is read again, a few
+ * times at most.
  */
 #include "config/ini_text.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace qz::config {
+
+// How many times at most ReadTextFile goes through a file that keeps changing under it. The text of
+// the last pass is accepted in any case, so that a file in constant use can still be read.
+constexpr int kReadPasses = 3;
 
 // The line feed ends the skipping before it is tested, so it is kept and line numbers stay the
 // same: "a", "b", NUL, "c", line feed, "d" becomes "ab", line feed, "d", and the result is 1.
@@ -39,6 +44,29 @@
     return error ? std::strerror(error) : "";
 }
 
+// Whether two statuses of one open file speak for the same bytes. The change time is left out on
+// purpose: a chmod, or a rename that puts another file at the path, moves it although the bytes of
+// the open file stay as they are.
+static bool SameBytes(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's position to the end of the file. False on a read error,
+// which errno then holds; *text may have gained part of the file by then.
+static bool ReadToEnd(int fd, std::string *text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool ReadTextFile(const char *path, std::string *text, int *error, struct stat *info, size_t *nulLine) {
     int unused;
     if (!error) error = &unused;
@@ -52,6 +80,7 @@
     }
     struct stat st;
     // The open descriptor is examined, not the path, so the file checked is the very one read.
+    // This status is also what the one taken after the first pass is compared with.
     if (fstat(fd, &st) != 0) {
         *error = errno;
         close(fd);
@@ -63,21 +92,28 @@
         return false;
     }
     if (info) *info = st;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    // Appends without clearing, so the caller should pass an empty string; after a read error it
+    // may hold part of the file.
+    const size_t start = text->size();
+    for (int pass = 1;; ++pass) {
+        if (!ReadToEnd(fd, text)) {
             *error = errno;
             close(fd);
             return false;
         }
-        if (n == 0) break;
-        // Appends without clearing, so the caller should pass an empty string; after a read error
-        // it may hold part of the file.
-        text->append(buffer, static_cast<size_t>(n));
+        // A writer at work during the pass can leave a text that is partly old and partly new.
+        // When the status or the rewind fails, the text just read is kept all the same.
+        struct stat after;
+        if (fstat(fd, &after) != 0 || SameBytes(st, after)) break;
+        if (pass == kReadPasses || lseek(fd, 0, SEEK_SET) != 0) break;
+        // info always tells of the moment before the pass that is returned. If the last pass was
+        // disturbed too, a caller that compares info with a later status can find the change.
+        st = after;
+        if (info) *info = st;
+        text->resize(start);
     }
     close(fd);
+    // Cut only now, so that nulLine never speaks of a pass that was thrown away.
     size_t line = CutTextAtNuls(text);
     if (nulLine) *nulLine = line;
     return true;
